A texture pattern track that loops always jumps from its last cell back to the first, so a back-and-forth pattern needs mirrored keys. Passing 2 to SetTexturePatternAnimationLoop should play tracks of length 1 or more forward, then backward, when their time is set. Other flag values and key copies by time must behave as today.

SetTexturePatternTime passes the track's loop flag to WrapTimeKeepingFraction, which only distinguishes zero from nonzero. Every looping track of length 1 or more therefore restarts at key 0 once the time passes its length. A blink or a swaying pattern that should run back through its cells needs a second, mirrored set of keys and twice the length. The flag is already an int32_t, so the value 2 can select the new behaviour without changing any signature. The binary model loader passes 1, so loaded animations keep the plain wrap. A caller that passes 2 today gets a plain loop and will get the back-and-forth one instead.

Folding the result of the existing wrap does not work, because that result no longer tells whether the time was in an odd or an even pass. I instead wrap by twice the length, which is one round trip, and mirror the second half with 2 * length - t. Take keys at 0, 10, 20 and 30 with cells 0, 1, 2 and 3, and a flag of 2. Time 35 currently wraps to 5 and shows cell 0. With the fold it becomes 60 - 35 = 25 and shows cell 2. Time 65 gives 5, and so cell 0, both ways.

The shared wrap does nothing for lengths below 1. Doubling a length of 0.6 would cross that limit, so I check the original length first and leave short tracks to the existing call. If the doubled length is too large to wrap, a time beyond the round trip stays unchanged and is not mirrored to a negative value. Negative and NaN times never exceed the length, so ClampTrackTime still turns them into 0.

GetTexturePatternAnimationKey has its own whole-number wrap, and I leave it alone because it copies keys and does not drive playback. Tests should pin times 35, 60 and 65 with flag 2, time 35 with flag 1, and a track shorter than 1.

@@ -13,6 +13,22 @@
 #include "engine/render/frame.h"
 
 namespace {
+
+// The flag for SetTexturePatternAnimationLoop that plays the track forward, then backward. Any
+// other nonzero flag restarts at key 0. Key copies by time wrap the same way for both.
+constexpr int32_t kLoopPingPong = 2;
+
+// The time within the track that a set time shows, before the clamp.
+float WrapPatternTime(float time, float length, int32_t loop) {
+  // A length below 1 never wraps. It is checked here because twice the length may reach 1.
+  if (loop != kLoopPingPong || !(length >= 1.0f))
+    return WrapTimeKeepingFraction(time, length, loop);
+  // A round trip is two lengths, and its second half runs backward. With a length of 4, a time of
+  // 13.5 becomes 13.5 - 8 = 5.5 and then 8 - 5.5 = 2.5.
+  const float round_trip = 2.0f * length;
+  const float t = WrapTimeKeepingFraction(time, round_trip, loop);
+  return t > length && t <= round_trip ? round_trip - t : t;
+}
 
 // The slot of the n-th key in time order, stopping at the last key.
 int32_t KeyInOrderOrLast(const KeyedTrack<TexturePatternKey, NoTrackTimeIndex>& track,
@@ -81,7 +97,7 @@
   // The wrap runs first and the clamp second. A negative or NaN time is not past the length, so it
   // passes the wrap unchanged and then reads as 0. With a looping length of 4, a time of 9.5
   // becomes 9.5 - 2 * 4 = 1.5.
-  const float t = ClampTrackTime(WrapTimeKeepingFraction(time, a->track.length, a->track.loop));
+  const float t = ClampTrackTime(WrapPatternTime(time, a->track.length, a->track.loop));
   a->current_time = t;
   int32_t before, next;
   FindTrackKey(a->track, t, &before, &next);
